A child job that never finishes, for example because two processes wait for each other's lock on a table, holds up the whole test run. Nothing says which job is stuck, and somebody has to kill the processes by hand. I want to be able to set a time limit in seconds through the environment variable ENGINE_CHILD_LIMIT. A job that passes the limit should be stopped, be named on stderr, and give exit code 97. Without the variable, or with 0, jobs run as they do today. An unusable value should fail the job with 98, not be ignored.

In the child, SetUp looks the job up and calls it directly through it->second, and rc takes whatever the job returns. The only ways out of that call that SetUp turns into an exit code are a return value or an exception derived from std::exception, which becomes 98. A job that does neither, because it blocks, stays inside the call for good. No line around the call bounds the time it may take.

This matters because of what the jobs do. The engine tests start two "append" jobs on the same path and wait for each in turn, and the table tests do the same with two "log-rows" jobs. If a locking bug makes such a pair wait for each other, the parent waits too, since WaitChild as declared has no time parameter. The run then stops without a failed check and without a message, which is the least helpful way for a locking bug to show itself.

The first question is where to put the limit. One choice is the parent: poll for the child's end and kill it when time is up. That needs either a new parameter or a new function in the header, and tests that start two children and wait for them in turn would have to agree on when each clock starts. The other choice is the child, which knows when its job begins and what the job is called. I prefer the child, because the declared functions keep their signatures and each job gets its own clock.

Inside the child I can use a watchdog thread or alarm. A thread would add a second thread to jobs that may be written with only one in mind. The alarm function needs no thread, and unistd.h, which declares it, is already included. A SIGALRM handler runs even when the job is blocked in a system call or spins in a loop, so it covers both kinds of hang.

I could leave SIGALRM at its default action, which kills the process. The header says that WaitChild gives -1 for a child that did not exit normally, so a timeout would then look the same as a crash. The comment above rc already explains that 99 and 98 exist to let a caller tell special cases apart. A third value, 97, fits that scheme, so the handler ends the process with _exit(97). As with 98 and 99, a job that returns 97 by itself would be ambiguous, but the callers in the other test files compare the code with 0, so any of these values fails their checks.

The handler has to be restricted to async-signal-safe calls. It may interrupt the job in the middle of an allocation, so it must not build a string or use fprintf. ArmLimit therefore formats the message into a fixed char array before it starts the timer, and the handler only calls write, strlen and _exit. I choose a plain array over a std::string because the timer stays armed after the job returns. If the handler fires while the process is shutting down, a global string might already be destroyed, whereas the array is still valid.

Leaving the timer armed after the job returns is deliberate. Shutdown can also block, for instance in the destructor of some static object, and the parent would wait for that just as long. The price is that a job which finishes just before its limit and then shuts down slowly reports 97 instead of its own result. With a limit chosen with some room to spare, that should not matter.

The limit comes from an environment variable, ENGINE_CHILD_LIMIT, because the job itself already reaches the child through the environment. StartChild should pass the rest of the parent's environment on, so a value set for the test binary reaches the children. I do not want to rely on that assumption alone, so the new tests set the variable in the parent and then start a child. The "1" case can only give 97 if the value is really inherited.

There is no default limit. Some of the present jobs write as many rows as their callers ask for, and I do not know how slow the slowest machine is, so any number I pick could break a run that passes today. When the variable is absent, ArmLimit returns at once and the job is called as before. The value 0 has the same effect, which gives a convenient way to switch the limit off for one run.

A wrong value needs a decision. If "5s" were silently ignored, somebody would believe in a limit that is not there. ArmLimit parses with strtol and throws std::runtime_error when there are no digits, when text follows the number, or when the number is below 0 or above 86400, which is one day. The call sits inside the existing try block, so the present catch prints the message with the job's name and sets rc to 98. The upper bound also takes care of overflow, because strtol then returns LONG_MAX, and it keeps the cast to unsigned safe. The comment above rc has to mention this second meaning of 98 as well as the new 97.

Two examples show the difference. Take a job that sleeps for 30 seconds with ENGINE_CHILD_LIMIT set to "1". Under the present lines the variable means nothing, the job sleeps its 30 seconds and its result 0 comes back. Under the new lines the handler runs after about one second, stderr gets "child job sleep stopped after 1 s", and the exit code is 97. Now take the job "exit" with argument "7" and the limit "5s". Today the result is 7, and with the new lines it is 98 with a message that names the variable. An unknown job still gives 99 whatever the limit is, because the lookup comes before the limit is read.

Some limits of this approach are acceptable. _exit skips the flushing of stdio buffers, so output that the stopped job has buffered is lost, but flushing from the handler could itself block on a lock held by the interrupted code. A job that calls alarm itself or replaces the SIGALRM handler would defeat the limit. The registered jobs deal with tables and files, so probably none of them does, but that still has to be checked.

The tests should pin down four things: a job past its limit gives 97, a job that ends in time keeps its own result under "60" and "0", an unknown job still gives 99 under both, and malformed or out-of-range values give 98. The sleeping job is bounded at 30 seconds, not endless, so a broken limit fails the check instead of hanging the run. Because a developer may run the whole binary with the variable set, the tests need a small guard object that restores the previous value, or removes the variable if there was none. The existing checks on 7, 0 and "no-such-job" stay as they are.

@@ -6,6 +6,9 @@
  * with its result, so no test runs there. Jobs are kept in a function-local static map, so
  * registrations made by other files' static initialisers find it ready whatever order those
  * initialisers run in.
+ *
+ * ENGINE_CHILD_LIMIT, when set, is the number of seconds a job may take. The child stops itself
+ * when the time is up, so a job that hangs cannot hold up the whole test run.
  */
 #include "childprocess.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +38,38 @@
 std::map<std::string, TChildJob>& Jobs() {
   static std::map<std::string, TChildJob> jobs;
   return jobs;
+}
+
+// The child inherits this variable with the rest of the environment, so setting it for the test
+// binary limits the jobs that it starts.
+constexpr const char* kLimitVar = "ENGINE_CHILD_LIMIT";
+constexpr long kMaxLimit = 24 * 60 * 60;
+constexpr int kLimitExit = 97;
+
+// Filled in before the timer starts, because a signal handler must not allocate. A plain array
+// stays valid while static objects are being destroyed.
+char limitNote[256];
+
+void OnLimit(int) {
+  ssize_t written = write(STDERR_FILENO, limitNote, strlen(limitNote));
+  (void)written;
+  _exit(kLimitExit);
+}
+
+// Starts the timer for a job; without the variable, or with 0, the job may take any time. The
+// timer is not stopped when the job returns, so it covers a hang during exit as well.
+void ArmLimit(const std::string& Job) {
+  const char* text = getenv(kLimitVar);
+  if (!text) return;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != 0 || seconds < 0 || seconds > kMaxLimit)
+    throw std::runtime_error(std::string(kLimitVar) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxLimit));
+  if (seconds == 0) return;
+  snprintf(limitNote, sizeof(limitNote), "child job %s stopped after %ld s\n", Job.c_str(), seconds);
+  signal(SIGALRM, OnLimit);
+  alarm(static_cast<unsigned>(seconds));
 }
 
 // Runs before any test, after every static object is ready; in a child it never returns.
@@ -55,14 +92,16 @@
         cur += *p;
       }
     }
-    // The values 99 for an unknown job and 98 for a job that threw let a caller tell these cases
-    // apart from ordinary job results.
+    // The values 99 for an unknown job, 98 for a job that threw or had an unusable time limit, and
+    // 97 for a job stopped at its limit let a caller tell these cases apart from ordinary job
+    // results.
     int rc = 99;
     auto it = Jobs().find(parts[0]);
     if (it == Jobs().end()) {
       fprintf(stderr, "unknown child job %s\n", parts[0].c_str());
     } else {
       try {
+        ArmLimit(parts[0]);
         rc = it->second(std::vector<std::string>(parts.begin() + 1, parts.end()));
       } catch (const std::exception& e) {
         fprintf(stderr, "child job %s failed: %s\n", parts[0].c_str(), e.what());
@@ -135,3 +174,53 @@
   EXPECT_EQ(RunChild("exit", {"0"}), 0);
   EXPECT_NE(RunChild("no-such-job", {}), 0);
 }
+
+namespace {
+// Sleeps for a bounded time, so a limit that does not work fails the test instead of hanging it.
+const bool jobSleep = RegisterChildJob("sleep", [](const std::vector<std::string>& a) {
+  sleep(static_cast<unsigned>(std::stoi(a[0])));
+  return 0;
+});
+
+// Sets the time limit for the children of one test and puts the previous setting back afterwards.
+class ScopedLimit {
+public:
+  explicit ScopedLimit(const char* Value) {
+    if (const char* old = getenv(kLimitVar)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(kLimitVar, Value, 1);
+  }
+  ~ScopedLimit() {
+    if (had_) setenv(kLimitVar, old_.c_str(), 1);
+    else unsetenv(kLimitVar);
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+  bool had_ = false;
+  std::string old_;
+};
+}  // namespace
+
+TEST(ChildProcess, StopsAJobAtItsLimit) {
+  ScopedLimit limit("1");
+  EXPECT_EQ(RunChild("sleep", {"30"}), 97);
+}
+
+TEST(ChildProcess, LimitKeepsTheResultOfAJobThatEndsInTime) {
+  for (const char* value : {"0", "60"}) {
+    ScopedLimit limit(value);
+    EXPECT_EQ(RunChild("exit", {"7"}), 7) << value;
+    EXPECT_EQ(RunChild("no-such-job", {}), 99) << value;
+  }
+}
+
+TEST(ChildProcess, RejectsAnUnusableLimit) {
+  for (const char* value : {"abc", "5s", "-1", "86401"}) {
+    ScopedLimit limit(value);
+    EXPECT_EQ(RunChild("exit", {"7"}), 98) << value;
+  }
+}
